The key tests compare a key kept up during play with computeKey only at the end of a few quiet move orders from the start position. En passant captures, queen-side castling, promotions, a rook captured on its corner, null moves and moves taken back are not exercised here, and only the e-file and a few castling combinations are read from FEN. A wrong key there corrupts repetition detection without any visible sign. Please cover those moves with a check after each ply, all en passant files and castling combinations, and the tool on such a position.

The position key is updated incrementally, so its correctness depends on each kind of move applying exactly the right XORs. TranspositionsShareTheKey plays two move orders with applyMoves and then compares the two keys with each other, with computeKey and with a board read from FEN. All of this happens once, when both sequences have ended, and the cases there start from the start position.

Checking only at the end has two weaknesses. When a key goes wrong in the middle of a sequence, the failure says nothing about the move that caused it. Also, XOR cancels pairs: an error that enters on one ply and leaves again on a later one disappears before anything is compared. An en passant entry is the obvious example, because it goes in after a double step and comes out on the next move.

The second gap is the choice of moves. In makeMove an en passant capture removes a pawn from a square other than the destination, a promotion brings in the key of a different piece than the one that leaves, and castling moves a rook as well as the king. A capture on a corner square can take away the opponent's right. Each of these adjusts the key with statements of its own, so a sequence of quiet developing moves says nothing about them.

Taking moves back matters as well. unmakeMove does not compute the earlier key: it copies the saved one from the MoveBackup and restores the pieces, rights and en passant square separately. The question worth asking is therefore whether the restored key still fits the restored board, and computeKey on that board answers it. Comparing the key only with a remembered value would test little more than the copy.

I put the per-ply work into one helper, followKeys, which the transposition test and a new test of special moves share. It looks each move up with legalMove, makes it, and then compares the key with computeKey and with the newest history entry. Afterwards it takes every move back on a copy of the board, so the caller still has the final position to compare with a FEN.

The lookup must not pass silently over a mistyped move. legalMove returns emptyMove when the text names no legal move, and making that move would read outside the board arrays. The helper therefore stops with ASSERT_FALSE at that point, and SCOPED_TRACE names the move. The transposition test can simply call the helper where it calls applyMoves today, and all of its existing comparisons stay in place.

A check against computeKey alone would not be enough for the special moves. If the move put a piece on a wrong square and updated the key consistently, both values would agree on the wrong position. So each case also carries the FEN expected after its last move, which describes the result without going through makeMove. That is the same scheme the transposition cases already follow.

One case begins with White's pawn on e2 and Black's on d4, and plays e2e4 d4e3. After the first move the key holds the en passant entry of the e-file, and computeKey has to agree at that moment. After the second move the white pawn's e4 entry must be gone although the capturing pawn lands on e3, and the FEN has only a black pawn on e3 and the two kings. A matching case has White capture d7d5 en passant, so that both colours are covered.

The castling cases use a board with only kings and rooks. Two sequences let each side castle once on each wing, and in a third the rook on a1 takes the one on a8, which must leave the rights at Kk. For promotion, b7a8q also captures the corner rook and removes Black's last right, while a2a1n checks an underpromotion by Black. I also add a transposition with two captures on e5, because there both captures happen in one order while an en passant square is set.

The test of the separate entries samples too little at present. For en passant it reads e3 and expects enPassantKeys[4], so the other seven files are not looked at there. I replace this with a loop over the files that builds the FEN of the start position after each double step. The loop isolates the file's entry by XOR and also plays the move from the start position to compare its key. With f equal to 0 it reads a3 and expects enPassantKeys[0]; with f equal to 4 it makes the same check as today.

For castling, the present lines compare full rights with none and with Kq, so they touch castleKeys at 15, 0 and 6. A loop over all sixteen indices can build the rights text from the index bits: 4 and 8 stand for White's king and queen side, 1 and 2 for Black's. Index 6 yields Kq and index 0 yields a dash, so both existing comparisons survive inside the loop. Index 9, which yields Qk, is one of the combinations that this test does not cover today.

A null move deserves a short test of its own, because it has its own make and unmake functions. After e2e4 an en passant square is set, so the null move must change the key by both side entries and by enPassantKeys[4], which is more than a change of side. The result should equal the FEN with White to move and no en passant square, and undoing the null move must bring the earlier key back.

The command-line check covers the start position at this point, where all rights are present and no en passant square is set. I add a FEN with Kq and e3, so a tool that ignored either field would print a different key. The expected text comes from boardFromFen and hex16. Since the entries that these two fields add to the key are themselves checked by the loops above, this does not weaken the check, and it avoids a hand-copied constant.

Everything stays within the tests, so nothing the program does changes. The header comment has to say that keys are compared after each move made and taken back, and string_view and vector need their includes because the helper uses both. The side-to-move and counter comparisons remain as they are. The expected values all follow from the rules of chess and from the key tables, so these tests should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the random generator, the Zobrist key tables drawn from it, and the position keys built
  * from those tables. The same seed and draw order must reproduce every table entry, since a single
  * extra or missing draw shifts all later keys. On top of that, keys kept up to date during play
- * are compared with computeKey and with boards read from FEN, and the command-line tool must print
- * the same key.
+ * are compared with computeKey after each move made and each move taken back, and with boards read
+ * from FEN at the end of a sequence. The command-line tool must print the same key.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_test_support.h"
@@ -30,6 +32,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<std::uint64_t>(key));
     return text;
+}
+
+// Plays the moves and checks the key after each of them, then takes them back on a copy and checks
+// the key again at every step. The board is left in the final position.
+void followKeys(Board& board, std::string_view moves) {
+    const Key start = board.key;
+    std::vector<MoveBackup> backups;
+    for (const std::string& text : splitWords(moves)) {
+        SCOPED_TRACE(text);
+        const Move move = board.legalMove(text);
+        ASSERT_FALSE(move.sameSquares(emptyMove)) << "not a legal move";
+        backups.emplace_back();
+        board.makeMove(move, backups.back());
+        EXPECT_EQ(board.key, computeKey(board));
+        EXPECT_EQ(board.historyAt(board.moveCounter), board.key);
+    }
+    Board back = board;
+    while (!backups.empty()) {
+        back.unmakeMove(backups.back());
+        backups.pop_back();
+        EXPECT_EQ(back.key, computeKey(back)) << "after taking back move " << backups.size() + 1;
+    }
+    EXPECT_EQ(back.key, start);
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
     // In the last case the rook returns to h1 but the king-side right stays lost, hence "Qkq" in
     // the FEN.
     const Case cases[] = {
+        // Both orders capture twice on e5; White's double step comes first or between the captures.
+        {"e2e4 e7e5 g1f3 b8c6 f3e5 c6e5", "g1f3 e7e5 f3e5 b8c6 e2e4 c6e5",
+         "r1bqkbnr/pppp1ppp/8/4n3/4P3/8/PPPP1PPP/RNBQKB1R w KQkq - 0 4"},
         // Black's double step in the second order sets an en-passant square that is gone
         // again two plies later.
         {"e2e4 e7e5 g1f3 b8c6", "g1f3 e7e5 e2e4 b8c6",
@@ -100,11 +128,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         Board first, second;
-        first.applyMoves(c.first);
-        second.applyMoves(c.second);
+        followKeys(first, c.first);
+        followKeys(second, c.second);
         EXPECT_EQ(first.key, second.key);
         EXPECT_EQ(first.key, computeKey(first));
         EXPECT_EQ(first.key, boardFromFen(c.fen).key);
+    }
+}
+
+// These moves change more than one piece on two squares. The FEN after the last move gives the
+// expected position without going through makeMove.
+TEST(ZobristKeys, SpecialMovesKeepTheKeyOfThePosition) {
+    struct Case {
+        const char* before;
+        const char* moves;
+        const char* after;
+    };
+    const Case cases[] = {
+        // En passant by either side: the captured pawn is not on the destination square.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        // Each side castles on each wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        // One rook takes the other, and both sides lose the queen-side right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Promotions: one captures a rook that still had its right, one is to a lesser piece.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        Board board = boardFromFen(c.before);
+        followKeys(board, c.moves);
+        EXPECT_EQ(board.key, boardFromFen(c.after).key);
     }
 }
 
@@ -114,19 +171,63 @@
     const Key black = boardFromFen(placement + " b KQkq - 0 1").key;
     EXPECT_EQ(black ^ boardFromFen(placement + " w KQkq - 0 1").key,
               sideKeys[WHITE] ^ sideKeys[BLACK]);
-    EXPECT_EQ(black ^ boardFromFen(placement + " b KQkq e3 0 1").key, enPassantKeys[4]);
-    EXPECT_EQ(black ^ boardFromFen(placement + " b - - 0 1").key, castleKeys[15] ^ castleKeys[0]);
-    // The index is White's rights times 4 plus Black's: "Kq" gives 1 * 4 + 2 = 6, and full rights
-    // give 3 * 4 + 3 = 15.
-    EXPECT_EQ(black ^ boardFromFen(placement + " b Kq - 0 1").key, castleKeys[15] ^ castleKeys[6]);
+    // Each double step adds the entry of its own file, whether the square is read from the FEN or
+    // set by the move.
+    for (File f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        std::string home(8, 'P'), fourth(8, '1');
+        home[f] = '1';
+        fourth[f] = 'P';
+        const std::string stepped =
+            "rnbqkbnr/pppppppp/8/8/" + fourth + "/8/" + home + "/RNBQKBNR b KQkq ";
+        const Key withSquare = boardFromFen(stepped + squareName[A3 + f] + " 0 1").key;
+        EXPECT_EQ(withSquare ^ boardFromFen(stepped + "- 0 1").key, enPassantKeys[f]);
+        Board played;
+        played.applyMoves(std::string(squareName[A2 + f]) + squareName[A4 + f]);
+        EXPECT_EQ(played.key, withSquare);
+    }
+    // The index is White's rights times 4 plus Black's, with 1 for the king side and 2 for the
+    // queen side: "Kq" gives 1 * 4 + 2 = 6, and full rights give 3 * 4 + 3 = 15.
+    for (int i = 0; i < 16; ++i) {
+        std::string rights;
+        if (i & 4) rights += 'K';
+        if (i & 8) rights += 'Q';
+        if (i & 1) rights += 'k';
+        if (i & 2) rights += 'q';
+        if (rights.empty()) rights = "-";
+        EXPECT_EQ(black ^ boardFromFen(placement + " b " + rights + " - 0 1").key,
+                  castleKeys[15] ^ castleKeys[i])
+            << rights;
+    }
     // The counters are not part of the key.
     EXPECT_EQ(black, boardFromFen(placement + " b KQkq - 37 90").key);
+}
+
+TEST(ZobristKeys, NullMoveChangesTheSideAndClearsEnPassant) {
+    Board board;
+    board.applyMoves("e2e4");
+    const Key before = board.key;
+    MoveBackup backup;
+    board.makeNullMove(backup);
+    EXPECT_EQ(before ^ board.key, sideKeys[WHITE] ^ sideKeys[BLACK] ^ enPassantKeys[4]);
+    EXPECT_EQ(board.key, computeKey(board));
+    EXPECT_EQ(board.key,
+              boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2").key);
+    board.unmakeNullMove(backup);
+    EXPECT_EQ(board.key, before);
+    EXPECT_EQ(board.key, computeKey(board));
 }
 
 TEST(KeyTool, PrintsTheKeyAsSixteenHexDigits) {
     const ProcessResult start = runTool({"key", START_FEN});
     EXPECT_EQ(start.exitStatus, 0);
     EXPECT_EQ(start.out, "a4a7e635445cbac5\n");
+
+    // The en-passant square and partial castling rights must reach the printed key too.
+    const std::string partial = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1";
+    const ProcessResult stepped = runTool({"key", partial});
+    EXPECT_EQ(stepped.exitStatus, 0);
+    EXPECT_EQ(stepped.out, hex16(boardFromFen(partial).key) + "\n");
 
     // A key below 2^60 shows whether leading zeros are written.
     std::string fen;
